The object list shows nothing but keys such as LINEA_004 or TEXTO_002, so the operator has to select the rows one after another and watch the surface to learn which object each key stands for. Lines, rectangles and texts should be recognisable in the list itself. A second column, "Detalle", should describe the shape or the text, its position and its colour, with the whole description available when the column cuts it short. Objects that cannot be drawn should say so. Rows of any other kind keep showing the key alone. Keys, their order and the actions on them stay as they are.

The list is built with one column, "Objeto", and Cargar_Lista fills it from listKeys alone. Each row therefore carries the key as its text and again under kKeyRole, and nothing else. A key is a kind and a number, so in a room with a dozen lines the operator sees a dozen names that differ only in their digits. The only way to find the right one is to select a row and look at the drawing.

The information needed to tell objects apart is already in the store. readRoom returns a RoomDrawing with every object's kind, coordinates, colour and text, plus unusableKeys for rows that lack something they need to be drawn. The list simply never asks for it, so this can stay within this window's own code, with no new query in the store.

I keep listKeys as the source of the rows instead of building them from drawing.objects. listKeys promises ascending order, while readRoom promises only the order in which the table returns the rows. Taking the rows from the drawing would reorder the list, and it could lose any row that readRoom leaves out. The drawing therefore only decorates the rows, matched by key.

Calling findObject once per key would also work, but the store opens the database afresh for each operation, so a room with fifty objects would cost fifty openings. findObject also reads Null values as 0, so a line without coordinates would be described as lying at the corner. readRoom costs one extra opening and names those rows explicitly.

The wording follows what distinguishes each kind. A line gives its direction and both ends, a rectangle its size and top-left corner, and a text its content in quotes followed by its position. The kind itself is not repeated, because the key normally begins with it. The words are Spanish, like the rest of the window.

Take a line stored from 100, 200 to 500, 200 under the key LINEA_004. At present its row reads "LINEA_004" and nothing more. With the new column it reads "LINEA_004" and, beside it, "Horizontal de 100, 200 a 500, 200". If the second end were 500, 800 the detail would begin with "Inclinada", and if both ends were the same point it would read "Punto en 100, 200", since neither direction would mean anything there.

A rectangle's two corners can be stored in any order, depending on where the drawing began. One stored from 500, 800 to 100, 200 must read the same as its mirror, so the size uses absolute differences and the position uses the smaller X and the smaller Y. Both give "400 x 600 en 100, 200". Without that, the same outline would have two descriptions.

Coordinates are doubles, and I show them as whole twips through wholeTwips. Fractions of a twip help nobody to recognise an object, and a decimal comma next to the comma between X and Y would be confusing. The rounding touches only the displayed string. Direction is decided on the stored values, so a line that is off by a fraction still counts as "Inclinada" even if its rounded ends look level.

A stored text may contain line breaks or runs of spaces, which would spoil a single row, so it goes through simplified. A text holding "Barra", a line break and "libre" is shown as "Barra libre" in quotes. The parts are concatenated instead of passed through QString::arg, so a percent sign in the operator's text cannot be taken for a placeholder.

Colour is often the quickest clue, so each described object also gets a small swatch. A plain QColor decoration would be invisible for a white object on a white list, so the swatch has a black border. I register the same pixmap for the selected state as well, because Qt otherwise tints the icon of a selected row, and that would misreport the colour of exactly the row the operator is looking at.

The window is narrow. The key column follows its contents and the detail takes the remaining width, so a key is not cut to make room for a description. Long details are elided, and the tooltip carries the full string. Qt guesses whether a tooltip is rich text, so I escape the detail and wrap it explicitly. A text containing angle brackets then appears as it was typed, and a long one wraps.

A second column has a side effect on marking. The current index includes the column, so clicking the detail of the row that is already current can emit currentItemChanged with the same item on both sides. The handler would then mark, and itemClicked would mark again straight after it, which means a second read and redraw for nothing. Comparing the item with the previous one removes that repetition, while a keyboard move to another row still marks it.

Failure handling keeps the shape it has. If either read fails, endWithError receives that error and Cargar_Lista returns false before any row is added, and a failure in listKeys still comes first because the second call is not reached. A key that is in neither the objects nor unusableKeys, perhaps because another program changed the table between the two reads, keeps its bare row. An object of an unknown kind is treated the same way, with no swatch, since its colour may mean nothing.

A test should fill a room with one object of each kind, one line lacking a coordinate and one row of a foreign kind, then check column 1 of every row against the exact strings, including "No se puede dibujar" and the empty one. It should also check that column 0 still holds the keys in ascending order, that kKeyRole still returns the key, and that a rectangle stored with reversed corners gives the same detail as its mirror. A click on the detail column should mark the object just as a click on the key does.

@@ -4,11 +4,23 @@
  * circles on the object's points. Deleting reloads the list and redraws; moving hides the list and
  * opens the mover with the object's values. The editor owns the store and surface used here, so it
  * must outlive this window.
+ *
+ * Beside each key the list describes the object (its shape or text, its place and its colour), so
+ * that the operator can recognise it without marking one row after another. The description is
+ * only shown: every action works on the key.
  */
 #include "roomplan/app/ROOMPLAN_LISTA_OBJETOS.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Twips.h"
@@ -22,26 +34,100 @@
 namespace {
 // The key is kept as item data apart from the shown text, and selectedKey reads this copy.
 const int kKeyRole = Qt::UserRole;
+
+const int kKeyColumn = 0;
+const int kDetailColumn = 1;
+
+// Whole twips are enough to tell objects apart, and without decimals a comma can only be the one
+// between the two coordinates.
+QString twipsText(double twips) { return QString::number(platform::forms::wholeTwips(twips)); }
+
+QString pointText(double x, double y) { return twipsText(x) + ", " + twipsText(y); }
+
+QString lineDetail(const DrawnObject& line) {
+  if (line.x1 == line.x2 && line.y1 == line.y2) return "Punto en " + pointText(line.x1, line.y1);
+  QString direction = "Inclinada";
+  if (line.y1 == line.y2)
+    direction = "Horizontal";
+  else if (line.x1 == line.x2)
+    direction = "Vertical";
+  return direction + " de " + pointText(line.x1, line.y1) + " a " + pointText(line.x2, line.y2);
+}
+
+// The corners are stored in the order they were drawn; the size and the top-left corner are the
+// same whichever came first.
+QString rectangleDetail(const DrawnObject& rectangle) {
+  const double width = std::abs(rectangle.x2 - rectangle.x1);
+  const double height = std::abs(rectangle.y2 - rectangle.y1);
+  return twipsText(width) + " x " + twipsText(height) + " en " +
+         pointText(std::min(rectangle.x1, rectangle.x2), std::min(rectangle.y1, rectangle.y2));
+}
+
+// Line breaks and runs of spaces become single spaces, since a row has one line.
+QString textDetail(const DrawnObject& text) {
+  return "\"" + QString::fromStdString(text.text).simplified() + "\" en " + pointText(text.x1, text.y1);
+}
+
+// Empty for a kind that is not a line, a rectangle or a text.
+QString objectDetail(const DrawnObject& object) {
+  if (object.kind == kLinea) return lineDetail(object);
+  if (object.kind == kRectangulo) return rectangleDetail(object);
+  if (object.kind == kTexto) return textDetail(object);
+  return QString();
+}
+
+// A square of the object's colour. The border keeps a white one visible on the white list.
+QIcon colorSwatch(OleColor color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(Qt::black);
+  QPainter(&swatch).fillRect(1, 1, 10, 10, platform::forms::toQColor(color));
+  QIcon icon(swatch);
+  // Without a picture of its own for the selected state, the selected row would show the colour
+  // tinted.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+void showDetail(QTreeWidgetItem& item, const QString& detail) {
+  item.setText(kDetailColumn, detail);
+  item.setFont(kDetailColumn, arial(9.75, false));
+  // The column may cut the detail short, so the tip has it whole. It is escaped because a text of
+  // the drawing can hold characters that would be read as markup.
+  item.setToolTip(kDetailColumn, "<qt>" + detail.toHtmlEscaped() + "</qt>");
+}
+
+void showObject(QTreeWidgetItem& item, const DrawnObject& object) {
+  const QString detail = objectDetail(object);
+  if (detail.isEmpty()) return;
+  showDetail(item, detail);
+  item.setIcon(kDetailColumn, colorSwatch(object.color));
+}
 }
 
 ROOMPLAN_LISTA_OBJETOS::ROOMPLAN_LISTA_OBJETOS(ROOMPLAN& editor)
     : DesignerWindow(&editor, "ROOMPLAN_LISTA_OBJETOS", "Lista de objetos", 5100, 7920), editor_(editor) {
   Lista = new QTreeWidget(this);
   Lista->setObjectName("Lista");
-  Lista->setColumnCount(1);
-  Lista->setHeaderLabels({"Objeto"});
+  Lista->setColumnCount(2);
+  Lista->setHeaderLabels({"Objeto", "Detalle"});
+  // The two columns are one object, so the focus frame goes round the whole row.
+  Lista->setAllColumnsShowFocus(true);
   Lista->setRootIsDecorated(false);
   Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
   Lista->setFont(arial(9.75, true));
   Lista->header()->setSectionsClickable(true);
+  // The key is always whole; the detail takes the width that is left.
+  Lista->header()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
+  Lista->header()->setSectionResizeMode(kDetailColumn, QHeaderView::Stretch);
   platform::forms::moveInTwips(*Lista, 15, 15, 5070, 6045);
   Lista->installEventFilter(this);
   connect(Lista, &QTreeWidget::itemClicked, this, [this] { mark(); });
   // Covers moves with the keyboard. The focus test ignores changes of row made while the operator
   // is elsewhere in the window.
-  connect(Lista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item && Lista->hasFocus()) mark();
+  connect(Lista, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+    // A click on the other column of the same row can arrive here too; itemClicked marks that one.
+    if (item && item != previous && Lista->hasFocus()) mark();
   });
   connect(Lista->header(), &QHeaderView::sectionClicked, this, [this] { mark(); });
 
@@ -73,16 +159,27 @@
   const QSignalBlocker quiet(Lista);
   Lista->clear();
   std::vector<std::string> keys;
+  RoomDrawing drawing;
   RunTimeError error;
-  if (!editor_.store().listKeys(editor_.room(), keys, error)) {
+  // The keys give the rows and their order; the drawing only adds what is shown beside them.
+  if (!editor_.store().listKeys(editor_.room(), keys, error) ||
+      !editor_.store().readRoom(editor_.room(), drawing, error)) {
     endWithError(error);
     return false;
   }
+  std::map<std::string, const DrawnObject*> objects;
+  for (const auto& object : drawing.objects) objects.emplace(object.key, &object);
+  const std::set<std::string> unusable(drawing.unusableKeys.begin(), drawing.unusableKeys.end());
   for (const auto& key : keys) {
     // Giving the tree as parent adds the row and hands over its ownership; the next clear deletes
     // it.
     auto* item = new QTreeWidgetItem(Lista, {QString::fromStdString(key)});
-    item->setData(0, kKeyRole, QString::fromStdString(key));
+    item->setData(kKeyColumn, kKeyRole, QString::fromStdString(key));
+    // A key found in neither place keeps its row, with no detail.
+    if (unusable.count(key) > 0)
+      showDetail(*item, "No se puede dibujar");
+    else if (const auto found = objects.find(key); found != objects.end())
+      showObject(*item, *found->second);
   }
   // Selects the first row so the buttons have an object to work on. An empty room leaves no
   // current row, and the actions then do nothing.
@@ -93,7 +190,7 @@
 std::optional<std::string> ROOMPLAN_LISTA_OBJETOS::selectedKey() const {
   const QTreeWidgetItem* item = Lista->currentItem();
   if (!item) return std::nullopt;
-  return item->data(0, kKeyRole).toString().toStdString();
+  return item->data(kKeyColumn, kKeyRole).toString().toStdString();
 }
 
 std::optional<DrawnObject> ROOMPLAN_LISTA_OBJETOS::selectedObjectOnCleanSurface() {
